The buttons of the pack and of the offer dialog show only a picture, and so do the equipment slots on the status figure and the pack icon. Nothing tells a new player what an empty slot is for, and a screen reader has no name to announce. Give these controls a short Russian name that appears as a tooltip when the pointer rests on them and is also their accessible name. The disabled Информация button needs its name too. Positions, sizes, pictures and object names must stay as they are.

The controls in question have no text at all. PictureButton is declared as a button that shows a picture and no caption, and SlotImage paints a picture and at most a thin frame. BuildStatus, BuildPack and BuildOffer construct them with a parent, an object name and a rectangle, and set neither a tooltip nor an accessible name. The object name, such as cmdPackShow0, is an internal identifier and no use to a player.

The gap matters most for the equipment slots. A slot has a gold frame so that a new player sees where to click while it is empty, but the frame does not say what belongs there. The slot at (4, 56) is the figure's right hand, yet it stands on the left of the picture, so even a careful guess can go wrong. The only explanation today is a source comment above kEquipment.

For the buttons the problem is accessibility. QAbstractButton would normally offer its text as its accessible name, but these buttons have no text, so a screen reader has nothing meaningful to announce when one of them takes the focus. Setting the button's text would be one remedy, but that property is meant for a caption, and this class deliberately has none. A tooltip together with an accessible name describes the control without touching what it paints.

I want both properties set from the same string in one small helper, NameControl, so that the hover text and the announced name cannot drift apart. The texts are Russian, like the rest of the interface, and are written as ordinary narrow literals converted with QString::fromUtf8. The existing Indexed and Picture helpers use fromLatin1, which is right for ASCII identifiers and paths but would garble Cyrillic, so the distinction has to be kept.

The names belong in the tables, because that is where this code already records most of what differs between one control and the next. EquipmentPlace and ButtonPlace each gain a name field next to the position. A separate array of names indexed in parallel would be shorter to write, but reordering one array without the other would then silently mislabel a slot. With the name in the same row, that mistake is much harder to make.

The two offer buttons are built by hand today, each with its own rectangle and picture path. They have the same shape as the pack buttons: a shared size, a shared y and a differing x. I therefore describe them with ButtonPlace too and let one function, MakeButton, build and name a button for either panel. The y becomes a parameter, since the pack row stands at 248 and the offer row at 96. The generated object names come from Indexed("cmdOk", i), which yields the same cmdOk0 and cmdOk1 as the literals do now.

Take cmdPackShow[0] as an example. At present it is built at (96, 248) with size 89 by 25, and its toolTip() and accessibleName() are both empty strings. Afterwards the rectangle and the picture are the same, and both properties return "Выбросить". For cmdOk[1] the rectangle remains (192, 96) with size 89 by 25 and the picture remains ui/button_no.png, while both properties change from empty to "Нет".

The Информация button is built disabled, and it is the one whose purpose a player is most likely to wonder about. Qt delivers tooltip events to disabled widgets, so the name is available there without any special case, and the setEnabled(false) call stays where it is. An equipment slot keeps its name when an item is placed in it. That is intended, because the name describes the place on the figure and not the item, so it stays correct whatever picture the slot shows.

Two points deserve a check. Show copies the controls model onto the widgets, and it probably sets no tooltips, since the model has no field for them; if it did, it could overwrite these names. The word for the pack icon, "Рюкзак", should also be compared with the caption that lblInfo[16] receives from the model, so that the player does not meet two words for one thing. Neither point affects how the controls are built.

A test should construct a GameLayout on a plain QWidget and compare toolTip() and accessibleName() with the expected text for the four pack buttons, both offer buttons, the six equipment slots and imgPak. It should confirm that cmdPackShow[3] is named while still disabled. It should also pin the geometry and object names of cmdOk[0] and cmdOk[1], because their construction moves into a loop and a swapped row would exchange the accepting and refusing buttons. Checking imgDospehi[1] against "Правая рука" guards the right and left hands in the same way.

@@ -4,7 +4,8 @@
  * labels, the pack grid with its selection outline and buttons, the offer text with its buttons,
  * and a hidden holder widget. Each panel is made at the origin. Showing a default Controls at the
  * end of construction places the panels and fills in the design captions. The keyboard focus order
- * is chained only after every control exists.
+ * is chained only after every control exists. The buttons, the equipment slots and the pack icon
+ * show no text, so each also gets a name, as its tooltip and for screen readers.
  */
 #include "ui/game_layout.h"
 
@@ -18,6 +19,14 @@
 QString Indexed(const char* name, int index) { return QString::fromLatin1(name) + QString::number(index); }
 
 QPixmap Picture(const char* path) { return QPixmap::fromImage(LoadAsset(QString::fromLatin1(path))); }
+
+// Names a control that shows only a picture: the tooltip for the player, the accessible name for
+// a screen reader. `utf8` is Russian text, unlike the Latin-1 object names and paths above.
+void NameControl(QWidget* control, const char* utf8) {
+    const QString name = QString::fromUtf8(utf8);
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
 
 // The size, fill colour and picture of one panel, indexed by the panel constants.
 struct PanelLook {
@@ -56,32 +65,56 @@
 constexpr int kCaptionX = 8;
 constexpr int kValueX = 80;
 
-// Where an equipment slot sits on the figure, how its icon fits, and its frame size.
+// Where an equipment slot sits on the figure, how its icon fits, its frame size, and its name.
 struct EquipmentPlace {
     QPoint pos;
     SlotFit fit;
     QSize size;
+    const char* name;
 };
 
 // Over the figure: 0 chest, 1 the figure's right hand, 2 head, 3 the other
 // hand (scaled to its smaller frame), 4 legs, 5 feet.
 const EquipmentPlace kEquipment[kEquipmentSlots] = {
-    {{56, 56}, SlotFit::TakeIconSize, {45, 45}},  {{4, 56}, SlotFit::TakeIconSize, {45, 45}},
-    {{48, 4}, SlotFit::TakeIconSize, {45, 45}},   {{104, 88}, SlotFit::Scale, {37, 37}},
-    {{48, 104}, SlotFit::TakeIconSize, {45, 45}}, {{24, 152}, SlotFit::TakeIconSize, {45, 45}},
-};
-
-// Only x differs between pack buttons. They share kPackButtonY and kButtonSize.
+    {{56, 56}, SlotFit::TakeIconSize, {45, 45}, "Грудь"},
+    {{4, 56}, SlotFit::TakeIconSize, {45, 45}, "Правая рука"},
+    {{48, 4}, SlotFit::TakeIconSize, {45, 45}, "Голова"},
+    {{104, 88}, SlotFit::Scale, {37, 37}, "Левая рука"},
+    {{48, 104}, SlotFit::TakeIconSize, {45, 45}, "Ноги"},
+    {{24, 152}, SlotFit::TakeIconSize, {45, 45}, "Ступни"},
+};
+
+// What differs between the buttons of one panel. They share the panel's button row y and
+// kButtonSize.
 struct ButtonPlace {
     int x;
     const char* picture;
+    const char* name;
 };
 
 constexpr QSize kButtonSize(89, 25);
 constexpr int kPackButtonY = 248;
-// Выбросить, Продать, ok, Информация; Информация stands first in the row.
+constexpr int kOfferButtonY = 96;
+// Информация stands first in the row.
 const ButtonPlace kPackButtonPlaces[kPackButtons] = {
-    {96, "ui/button_throw.png"}, {184, "ui/button_sell.png"}, {280, "ui/button_ok.png"}, {8, "ui/button_info.png"}};
+    {96, "ui/button_throw.png", "Выбросить"},
+    {184, "ui/button_sell.png", "Продать"},
+    {280, "ui/button_ok.png", "OK"},
+    {8, "ui/button_info.png", "Информация"},
+};
+const ButtonPlace kOfferButtonPlaces[kOfferButtons] = {
+    {96, "ui/button_ok.png", "OK"},
+    {192, "ui/button_no.png", "Нет"},
+};
+
+// Builds one button of a row at height `y` of its panel, and names it.
+PictureButton* MakeButton(QWidget* panel, const QString& objectName, int y, const ButtonPlace& place) {
+    auto* button =
+        new PictureButton(panel, objectName, QRect(QPoint(place.x, y), kButtonSize), Picture(place.picture));
+    NameControl(button, place.name);
+    return button;
+}
+
 // Index 3 is the Информация button, which is built disabled.
 constexpr int kDisabledPackButton = 3;
 
@@ -131,6 +164,7 @@
         const EquipmentPlace& place = kEquipment[i];
         imgDospehi[static_cast<std::size_t>(i)] =
             new SlotImage(picStatus, Indexed("imgDospehi", i), QRect(place.pos, place.size), place.fit, SlotFrame::Gold);
+        NameControl(imgDospehi[static_cast<std::size_t>(i)], place.name);
     }
     // The rows fill lblInfo 0 through 15. Index 16 is made by BuildPack.
     for (const StatusRow& row : kStatusRows) {
@@ -142,6 +176,7 @@
     // The pack icon, scaled into its rectangle. Clicking it opens the pack.
     imgPak = new SlotImage(picStatus, QStringLiteral("imgPak"), QRect(32, 392, 69, 58), SlotFit::Scale);
     imgPak->SetPixmap(Picture("ui/pak.png"));
+    NameControl(imgPak, "Рюкзак");
 }
 
 void GameLayout::BuildPack() {
@@ -167,10 +202,8 @@
 
     // Buttons lie above the labels and images of their panel.
     for (int i = 0; i < kPackButtons; ++i) {
-        const ButtonPlace& place = kPackButtonPlaces[i];
         cmdPackShow[static_cast<std::size_t>(i)] =
-            new PictureButton(picPackShow, Indexed("cmdPackShow", i), QRect(QPoint(place.x, kPackButtonY), kButtonSize),
-                              Picture(place.picture));
+            MakeButton(picPackShow, Indexed("cmdPackShow", i), kPackButtonY, kPackButtonPlaces[i]);
     }
     cmdPackShow[kDisabledPackButton]->setEnabled(false);
 }
@@ -183,10 +216,10 @@
     lblType = new CaptionLabel(offer, QStringLiteral("lblType"), QPoint(16, 16), kLightText);
     // lblType exists only to hold its text, so it is hidden at once.
     lblType->hide();
-    cmdOk[0] = new PictureButton(offer, QStringLiteral("cmdOk0"), QRect(QPoint(96, 96), kButtonSize),
-                                 Picture("ui/button_ok.png"));
-    cmdOk[1] = new PictureButton(offer, QStringLiteral("cmdOk1"), QRect(QPoint(192, 96), kButtonSize),
-                                 Picture("ui/button_no.png"));
+    for (int i = 0; i < kOfferButtons; ++i) {
+        cmdOk[static_cast<std::size_t>(i)] =
+            MakeButton(offer, Indexed("cmdOk", i), kOfferButtonY, kOfferButtonPlaces[i]);
+    }
 }
 
 void GameLayout::SetFocusOrder() {
